The tests do not cover what happens when a caller publishes its own audio or accessibility finding on the permission manager. Cover that such a status shows and is announced at once, while the process-wide flag waits for the next refresh, because dictation relies on this before every session.

PermissionManagerV2 has setAudioPermission() and setAccessibilityPermission() for callers that have just made their own check. Their contract has two halves: the status is published at once, and allRequiredPermissionsGranted() keeps its value until the next refresh. The comment at the top of the tests describes construction, refreshPermissions() and requestPermission() as the ways a status is read, but says nothing about the setters. It also says the free function follows the manager, which is too loose once a setter can make the two disagree. If a setter stopped emitting its signal, or began to update the flag, that would probably go unnoticed.

I want one test that starts with every scripted answer true, so the flag is true before a setter runs. It then calls setAudioPermission(Status::denied) and setAccessibilityPermission(Status::undetermined). At that point both getters must return the new values, each spy must hold one signal, and manager.allPermissionsGranted() must be false while allRequiredPermissionsGranted() is still true. That disagreement is the core of the contract, so I check both totals side by side.

The refresh afterwards needs care. If every probe still answered true, the flag would be true before and after, and the test could not show that the refresh updates it. So I turn the microphone answer to false as well, which makes the flag fall at the refresh. The accessibility answer stays true, so the same refresh must bring that status from undetermined back to granted. This shows that a status set by a caller does not outlive the next reading of the probes.

Scripted answers suit this better than the real probes, because the case concerns publication and needs neither a sound server nor a display. The spies are connected after construction, so their counts leave out the first reading. The top comment also has to say that the flag follows the manager as last built or refreshed, and that the setters leave it alone. The manager itself needs no change.

@@ -5,7 +5,8 @@
  * use scripted answers and need no services. The manager reads its probes when it is built and
  * again in refreshPermissions(), whereas requestPermission() returns a fresh answer and leaves the
  * published status alone. allRequiredPermissionsGranted() is a free function that follows the
- * manager, so the tests read it right after building or refreshing one.
+ * manager last built or refreshed, so the tests read it right after either. The setters publish a
+ * caller's own finding at once, but that function does not follow them until the next refresh.
  */
 #include "recording/PermissionManagerV2.h"
 #include "platform/audio/PulseContext.h"
@@ -273,6 +274,30 @@
         QVERIFY(!allRequiredPermissionsGranted());
     }
 
+    // The microphone is really gone, so the refresh makes the flag fall. Keyboard access is set
+    // against its probe, which still says yes, so the same refresh puts it back.
+    void callersOwnFindingsShowAtOnceButTheFlagWaits()
+    {
+        const auto answers = std::make_shared<Answers>();
+        PermissionManagerV2 manager(scripted(answers));
+        QSignalSpy audio(&manager, &PermissionManagerV2::audioPermissionChanged);
+        QSignalSpy keyboard(&manager, &PermissionManagerV2::accessibilityPermissionChanged);
+
+        answers->microphone = false;
+        manager.setAudioPermission(Status::denied);
+        manager.setAccessibilityPermission(Status::undetermined);
+        QCOMPARE(manager.audioPermission(), Status::denied);
+        QCOMPARE(manager.accessibilityPermission(), Status::undetermined);
+        QCOMPARE(audio.size(), 1);
+        QCOMPARE(keyboard.size(), 1);
+        QVERIFY(!manager.allPermissionsGranted());
+        QVERIFY(allRequiredPermissionsGranted());
+
+        waitForTask(manager.refreshPermissions());
+        QCOMPARE(manager.accessibilityPermission(), Status::granted);
+        QVERIFY(!allRequiredPermissionsGranted());
+    }
+
     void refusedSystemAudioRequestPrintsOneLine()
     {
         const auto answers = std::make_shared<Answers>(Answers { true, false, true });
